When one of the picture checks in these session tests fails, it reports bare totals and says nothing about where the offending pixels are. White round the factory site, a first frame that differs round the rig, misplaced green tiles and void at a map edge all send the maintainer to search the screenshot by eye. A failure of these four checks should give how many pixels matched out of those examined, and the screen area they span. A preview with no green tiles should be reported as such. The existing limits must stay as they are.

Four checks in these tests walk over a rectangle of a screenshot, test each pixel's colour and compare the result with a limit. The loops are written out separately each time, and each keeps just the numbers that its own comparison needs. The position of a matching pixel is known inside the loop and then mostly thrown away.

That matters when a check fails. The comparison in the void check is `EXPECT_LT(voidPixels, picture.width) << name`, so the report has a count, the picture's width and a name. The name identifies the screenshot, but whether the void is a strip down the left side or a wedge above the HUD's bar has to be found by looking. The size of the matching area and its place on the screen are the first things anyone fixing the camera needs to know.

The construction check has the same problem. At a width of 1024, `reach` is 64, so a site well inside the screen is examined in a square of 128 by 128, which is 16384 pixels. If a white block of 20 by 20 stands there with its top left at (480, 200), the failure today gives 20000 against 16384, because the count of 400 is multiplied by 50 in the comparison. The reader has to divide to get the count back and still does not know where the block is.

With the new lines the same picture fails at the same limit, and the message adds "400 of 16384 pixels looked at, from (480, 200) to (499, 219)". That is enough to open the saved picture at the right place, and a compact block can be told from scattered bright pixels by comparing the count with the size of the box.

The void check gains in the same way. Take a picture of 800 by 600 with a strip of void 6 columns wide and 140 rows high, starting at the left edge at row 300. The present lines report 840 against 800 and the name. The new lines compare the same two numbers and add a box from (0, 300) to (5, 439), which points straight at the left side.

The preview check is a different case, because it already keeps two outermost positions and no count. `greenLeft` starts at `Config->width` and `greenBottom` at 0, so a picture without any green tile leaves both at their starting values. With the footprint's left edge at 480 on a 1024 wide screen, the failure then reads as a tile edge that is 544 pixels out of place, although there is no tile at all. I want a separate expectation that some green was found, so that this situation is stated directly.

That expectation cannot fail where the present checks pass. A bottom edge within `slack` of the footprint's needs a green pixel to set it, since the site is on the screen with some margin and `slack` is less than half a cell. I use `EXPECT_GT` instead of `ASSERT_GT`, so that the rest of the test, which pushes the building toward the map's edge, still runs after a failure.

I could extend each message by hand, with four more variables in each loop, but that would repeat the same bookkeeping four times beside four slightly different loops. One small result type, `PixelTally`, and one function, `TallyPixels`, that fills it are shorter and keep the wording of the reports uniform. The type gets a stream operator, so that it can be appended to a googletest message like any other value.

`Pixels` already has `LitBox` and `CountLit`, which come close to what I need. Both decide by a brightness threshold, though, whereas these checks need a colour test of their own, and one of them compares two pictures. Adding a predicate to `Pixels` would also mean changing a header that every drawing test shares, for a need that belongs to these four checks. A local template that takes the test as a callable is the smaller step.

The callable receives the pixel's coordinates, not its colour. The first-frame check has to read both `picture` and `next` at the same place, and the coordinates serve it as well as the other three. The colour conditions themselves carry over unchanged: above 215 in every channel for white, a summed difference above 60 for the rig, the green thresholds, and `isVoid` with the fog colour.

The shared function also needs one rule for rectangles that reach past the picture. The preview loop clamps its bounds today and the construction loop does not. `OnScreen` accepts a point as close as 41 pixels to the border, while `reach` is 64 or more at the tested sizes. With a site at x = 50 on a 1024 wide picture, the present loop starts at column -14, and `At` then reads the right end of the previous row.

`TallyPixels` clips to the picture in all cases, so that site is examined in columns 0 to 113, and `all` is 14592 if the rows fit. The limit is a share of the pixels examined, so it keeps its meaning on the smaller area. A factory near the middle of the screen, which is probably where the open ground is found, gives exactly the same numbers as before.

An empty rectangle or an empty picture must not turn into a pass. In that case `count` and `all` are both 0, and the strict comparisons of the construction and first-frame checks fail on 0 against 0. The void check compares with `picture.width`, which is also 0 for an empty picture, so it fails too. The box means nothing while `count` is 0, so the stream operator prints it just when something matched.

The box is inclusive on all sides, because the preview check compares the outermost green pixel with the projected cell edge, and an exclusive bottom would shift that comparison by one. `green.left` and `green.bottom` therefore equal the present `greenLeft` and `greenBottom` whenever there is green. No new picture is taken and no reference picture is needed. What the existing cases should pin down is just that they pass at the same limits as today; to see the wording, a limit can be tightened locally for a moment.

@@ -13,10 +13,51 @@
 #include "world/Grid.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace playersession;
 
 namespace {
+
+// The pixels of a part of a picture that a check looks for: how many of those looked at, and
+// the box they lie in, so that a failed check says where on the screen to look.
+struct PixelTally {
+    int count = 0, all = 0;
+    // The outermost pixels found, themselves in the box; they mean nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    out << tally.count << " of " << tally.all << " pixels looked at";
+    if (tally.count > 0)
+        out << ", from (" << tally.left << ", " << tally.top << ") to (" << tally.right << ", " << tally.bottom << ")";
+    return out;
+}
+
+// Looks at the pixels of [x0, x1) x [y0, y1), as far as they lie in the picture; `matches` says
+// of the pixel at x, y whether it is one looked for.
+template <typename Matches>
+PixelTally TallyPixels(const Pixels& picture, int x0, int y0, int x1, int y1, Matches matches)
+{
+    PixelTally tally;
+    const int endX = std::min(picture.width, x1), endY = std::min(picture.height, y1);
+    for (int y = std::max(0, y0); y < endY; ++y)
+        for (int x = std::max(0, x0); x < endX; ++x) {
+            ++tally.all;
+            if (matches(x, y)) tally.Add(x, y);
+        }
+    return tally;
+}
 
 class PicturesSession : public PlayerSession, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -138,13 +179,12 @@
         int x = 0, y = 0;
         ASSERT_TRUE(OnScreen(factory->GetPosition(), &x, &y));
         const int reach = Config->width / 16;
-        int white = 0, all = 0;
-        for (int py = y - reach; py < y + reach; ++py)
-            for (int px = x - reach; px < x + reach; ++px, ++all) {
-                uint32_t c = picture.At(px, py);
-                white += Red(c) > 215 && Green(c) > 215 && Blue(c) > 215;
-            }
-        EXPECT_LT(white * 50, all) << "no white slab where the factory goes up";
+        auto isWhite = [&picture](int px, int py) {
+            const uint32_t c = picture.At(px, py);
+            return Red(c) > 215 && Green(c) > 215 && Blue(c) > 215;
+        };
+        const PixelTally white = TallyPixels(picture, x - reach, y - reach, x + reach, y + reach, isWhite);
+        EXPECT_LT(white.count * 50, white.all) << "no white slab where the factory goes up; white: " << white;
     }
 }
 
@@ -185,13 +225,13 @@
     int rigX = 0, rigY = 0;
     ASSERT_TRUE(OnScreen(GetPlayerRig()->GetPosition(), &rigX, &rigY));
     const int reach = Config->width / 24;
-    int differ = 0, all = 0;
-    for (int py = rigY - 2 * reach; py < rigY + reach; ++py)
-        for (int px = rigX - reach; px < rigX + reach; ++px, ++all) {
-            const uint32_t a = picture.At(px, py), b = next.At(px, py);
-            differ += std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b)) > 60;
-        }
-    EXPECT_LT(differ * 10, all) << "the rig is drawn on the level's first frame";
+    auto differs = [&picture, &next](int px, int py) {
+        const uint32_t a = picture.At(px, py), b = next.At(px, py);
+        return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b)) > 60;
+    };
+    const PixelTally differ =
+        TallyPixels(picture, rigX - reach, rigY - 2 * reach, rigX + reach, rigY + reach, differs);
+    EXPECT_LT(differ.count * 10, differ.all) << "the rig is drawn on the level's first frame; different: " << differ;
     // The ground round the rig in the middle of the screen, not black.
     const int x0 = Config->width / 4, y0 = Config->height / 4, x1 = Config->width * 3 / 4, y1 = Config->height / 2;
     EXPECT_GT(picture.CountLit(x0, y0, x1, y1, 24) * 2, (x1 - x0) * (y1 - y0)) << "the ground shows";
@@ -226,17 +266,18 @@
     const Vec3 a = ProjectToScreen(low), b = ProjectToScreen(low + Vec3(grid.cellSize, 0.0f, 0.0f));
     const float slack = 0.4f * std::fabs(a.x - b.x);
     Pixels picture = Shot("preview_" + Size());
-    int greenLeft = Config->width, greenBottom = 0;
+    auto isTile = [&picture](int px, int py) {
+        const uint32_t c = picture.At(px, py);
+        return Green(c) > 150 && Red(c) < 120 && Blue(c) < 120;
+    };
     // Looked for within a little more than a cell round the footprint, so a tile a cell out of
     // place is seen but the HUD's green bars near a site low on the screen are not.
     const int margin = (int)(1.2f * std::fabs(a.x - b.x));
-    for (int py = std::max(0, (int)top - margin); py < std::min(Config->height, (int)bottom + margin); ++py)
-        for (int px = std::max(0, (int)left - margin); px < std::min(Config->width, (int)right + margin); ++px) {
-            uint32_t c = picture.At(px, py);
-            if (Green(c) > 150 && Red(c) < 120 && Blue(c) < 120) greenLeft = std::min(greenLeft, px), greenBottom = std::max(greenBottom, py);
-        }
-    EXPECT_NEAR(greenLeft, left, slack) << "the tiles end where the cells end";
-    EXPECT_NEAR(greenBottom, bottom, slack);
+    const PixelTally green = TallyPixels(picture, (int)left - margin, (int)top - margin, (int)right + margin,
+                                         (int)bottom + margin, isTile);
+    EXPECT_GT(green.count, 0) << "the green tiles show; green: " << green;
+    EXPECT_NEAR(green.left, left, slack) << "the tiles end where the cells end; green: " << green;
+    EXPECT_NEAR(green.bottom, bottom, slack) << "the tiles end where the cells end; green: " << green;
 
     // Pushed toward the map's edge, the building stays on the map.
     TheMinimap.SetFogEnabled(false);
@@ -360,10 +401,10 @@
             ASSERT_TRUE(ShotOfNextFrame(base + "/" + name + ".png", shot));
             const Pixels picture = key == DIK_DOWN ? Shot(name) : ToPixels(shot);
             MoveMouseTo(Config->width / 2, Config->height / 3);
-            int voidPixels = 0;
-            for (int y = picture.height / 2; y < HudBottomBarTop(); ++y)
-                for (int x = 0; x < picture.width; ++x) voidPixels += isVoid(picture.At(x, y));
-            EXPECT_LT(voidPixels, picture.width) << name;
+            const PixelTally voidPixels =
+                TallyPixels(picture, 0, picture.height / 2, picture.width, HudBottomBarTop(),
+                            [&picture, &isVoid](int x, int y) { return isVoid(picture.At(x, y)); });
+            EXPECT_LT(voidPixels.count, picture.width) << name << "; void: " << voidPixels;
         }
     }
 }
